The settings store tests say little about saves that fail. The failing-write test ends by asking only that a file exists, so a file with the wrong contents would pass. The autosave schedule cases assume that writes succeed, so a wrong or missing retry time would go unnoticed. Please check that a change whose flush failed stays unsaved and that its value reaches the file through a later flush or when the store ends. Also check that a failed write falls due again after the retry delay, or with the next change's pause when that comes sooner. Existing schedule expectations must stay.

The failing-write test opens a store inside a folder that does not exist, flushes, and looks for "missing" in the error. It then creates the folder, flushes again and checks that the file exists. Its comment promises that the second flush writes the kept change, but the last check never reads the file. If that flush wrote an empty object, or `k` with another value, the test would still pass.

The `get("k")` check does not close that hole. It shows that the value is still in memory, while the question after a failed save is whether the store still regards the change as unsaved and later writes it. Those are separate facts, because the store counts its `set()` calls apart from the count that the file holds.

The schedule has a matching hole. `writes_for` simulates a writer against `AutosaveDeadline` with made-up times, and whenever a write is due it records the time and calls `taken()`. That is a writer that always succeeds. `AutosaveDeadline` also has `failed(now, retry)`, whose contract is that the changes are due again `retry` later, or with the next changes, and the simulation has no way to reach it.

I therefore let the simulation fail at chosen times. Each case gets a third vector, `failing`, which names those of its `writes` that fail. A time is a better key than an attempt number here, because the expected writes are already times and a reader can match the two vectors directly. The new member has an empty default and comes last, so the four present cases keep their initialisers and their expected values.

The writer has to call `taken()` first and `failed()` afterwards. The contract describes `failed` as being about "that write", the one that has just taken up the changes, so this is the order in which the class is meant to be used. I report the failure at the due time itself, which keeps the arithmetic exact: a write due at 100 ms that fails there, with a retry delay of 1 s, is due again at 1100 ms.

With failures possible, a single `if` in `write_if_due` is no longer enough. Take one change at 0 whose write at 100 fails. The only check after that change is the last one, with the farthest possible time, and an `if` there would record 100 and stop, leaving the retry at 1100 pending and unseen. The check has to repeat until nothing is due by `now`.

A repeated check brings a danger of its own, because a schedule that never cleared its due time would keep the test running forever. Every legitimate try follows either a change or a failure, so there cannot be more tries than `changes.size() + failing.size()`. I let the loop go one past that number and then stop. A broken schedule then yields a list that is too long, and the comparison reports it as an ordinary failure.

For the lone change at 0, the present lines can only produce {100}. With `failing` set to {100}, the new lines produce {100, 1100}. If the try at 1100 fails as well, the list becomes {100, 1100, 2100}, which shows that a retry is itself retried. A drag that ends at 992 has its write at 1092, and when that one fails the next try is at 2092.

The second half of the contract needs a change that arrives while a retry is pending. With changes at 0 and 300 and a failure at 100, the pause after the second change ends at 400, well before the retry at 1100. The expected list is {100, 400}, and it also shows that the successful write at 400 cancels the retry, since 1100 must not follow. A drag from 300 to 796 makes the same point with many changes and gives {100, 896}. A change at 1500, after the retry has succeeded, gives {100, 1100, 1600}.

I choose 1 s for the retry delay because it lies between the pause of 100 ms and the cap of 2 s, so a result cannot be right by confusing one of them with another. I also keep to changes whose own pause ends before the retry, or that come after it has succeeded. A drag that continues past a pending retry raises the question of which of the two times wins, and the contract's wording does not settle that clearly enough for me to fix a number on it.

In the failing-write test, the most direct evidence that a change is still unsaved is a second flush while the folder is still missing. If the store had marked the change as saved, that flush would have nothing to write and would probably succeed, so requiring it to fail again catches the mistake. I also expect `writes()` to be 0 after the first failure and 1 after the flush that works, because the counter is documented as the number of times the file was written.

After the folder exists, I keep the existence check, now as an `ASSERT`, and then compare the whole parsed document with `{"k": 1}`. The fixture's `read()` takes no argument and is already used for `file_`, so pointing `file_` at the path in the missing folder lets both the store and the helper use one name. That is simpler than giving `read()` a path parameter for the sake of two tests.

There is one more way for a failed change to reach the disk, which is the store's destructor, documented as flushing. A separate test makes a flush fail, sets a second key, creates the folder and lets the store go out of scope. The file must then hold both `k` and `later`. The autosave pause and the cap are both an hour there, so neither of them can fall due in time to do the saving instead.

I considered testing the retry through the background writer as well, but the delay that the store passes to `failed` is not part of its interface, so such a test would have to guess how long to wait. The simulated schedule gives exact times without any clock, and the store tests of failed writes drive each save explicitly. The only further need is `<algorithm>` for `std::find`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -126,9 +127,14 @@
   EXPECT_LE(on_disk, last);
 }
 
-// When a writer that writes as soon as the deadline has come writes, for changes at the given times
-// (milliseconds from the first), with the window store's pause of 100 ms and the 2 s cap.
-std::vector<int> writes_for(const std::vector<int>& changes) {
+// How long after a failed write the schedule is told to try again. It lies between the pause and the
+// cap, so that a retry cannot be mistaken for either.
+constexpr std::chrono::milliseconds kRetry = 1000ms;
+
+// When a writer that writes as soon as the deadline has come tries to write, for changes at the given
+// times (milliseconds from the first), with the window store's pause of 100 ms and the 2 s cap. The
+// tries at the times in `failing` fail at once and are reported to the deadline as failed.
+std::vector<int> writes_for(const std::vector<int>& changes, const std::vector<int>& failing) {
   // A default time point stands for the first change; no clock is read, so the schedule is fully
   // determined by the given times.
   const AutosaveDeadline::Clock::time_point start{};
@@ -138,17 +144,23 @@
     // The due check runs before the change at the same time is recorded, so a write due exactly
     // then, as at 2000 ms in the five-second drag, is taken first and that change opens the next
     // window.
-    if (auto due = deadline.due(); due && *due <= now) {
-      writes.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*due - start).count()));
+    // This repeats because a failed write falls due again, perhaps before `now` as well. Every try
+    // follows a change or a failure, so one try more than there are of those proves the schedule
+    // wrong, and stopping there lets the comparison fail instead of the test hanging.
+    const size_t most = changes.size() + failing.size();
+    for (auto due = deadline.due(); due && *due <= now && writes.size() <= most; due = deadline.due()) {
+      const int at = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*due - start).count());
+      writes.push_back(at);
       deadline.taken();
+      if (std::find(failing.begin(), failing.end(), at) != failing.end()) deadline.failed(*due, kRetry);
     }
   };
   for (int at : changes) {
     write_if_due(start + std::chrono::milliseconds(at));
     deadline.changed(start + std::chrono::milliseconds(at));
   }
-  // The farthest possible time takes the write still pending after the last change; a drag ending
-  // at 992 ms yields 992 + 100 = 1092.
+  // The farthest possible time takes the write still pending after the last change, and the retries
+  // that follow if it fails; a drag ending at 992 ms yields 992 + 100 = 1092.
   write_if_due(AutosaveDeadline::Clock::time_point::max());
   return writes;
 }
@@ -164,13 +176,14 @@
 struct AutosaveCase {
   const char* name;
   std::vector<int> changes;
-  std::vector<int> writes;
+  std::vector<int> writes;        // every try, the failed ones included
+  std::vector<int> failing = {};  // those of `writes` that fail
 };
 
 class AutosaveTest : public testing::TestWithParam<AutosaveCase> {};
 
 TEST_P(AutosaveTest, WritesWhenTheChangesPauseOrAtTheCap) {
-  EXPECT_EQ(writes_for(GetParam().changes), GetParam().writes);
+  EXPECT_EQ(writes_for(GetParam().changes, GetParam().failing), GetParam().writes);
 }
 
 std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
@@ -187,6 +200,20 @@
                     AutosaveCase{"AOneSecondDragOnce100MsAfterItEnds", drag(0, 992), {1092}},
                     AutosaveCase{"AFiveSecondDragEvery2SThenAfterItEnds", drag(0, 4992), {2000, 4000, 5092}},
                     AutosaveCase{"TwoDragsWithAPauseBetween", joined(drag(0, 496), drag(1000, 1496)), {596, 1596}}),
+    [](const testing::TestParamInfo<AutosaveCase>& info) { return std::string(info.param.name); });
+
+// A write that fails is due again kRetry later, as often as it fails: 100 gives 1100, then 2100. A
+// change whose pause ends before the retry brings the write forward, and that write takes up the
+// failed changes too, so nothing is tried at 1100 any more. Once a retry has succeeded, the next
+// change has its own pause again.
+INSTANTIATE_TEST_SUITE_P(
+    FailedWrites, AutosaveTest,
+    testing::Values(AutosaveCase{"ALoneChangeIsTriedAgain", {0}, {100, 1100}, {100}},
+                    AutosaveCase{"AFailedRetryIsTriedAgain", {0}, {100, 1100, 2100}, {100, 1100}},
+                    AutosaveCase{"TheEndOfADragIsTriedAgain", drag(0, 992), {1092, 2092}, {1092}},
+                    AutosaveCase{"AChangeBringsTheRetryForward", {0, 300}, {100, 400}, {100}},
+                    AutosaveCase{"ADragBringsTheRetryForward", joined({0}, drag(300, 796)), {100, 896}, {100}},
+                    AutosaveCase{"AChangeAfterTheRetryStartsAfresh", {0, 1500}, {100, 1100, 1600}, {100}}),
     [](const testing::TestParamInfo<AutosaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, StaleTemporaryFilesAreRemovedWhenTheStoreOpens) {
@@ -253,18 +280,38 @@
 }
 
 TEST_F(SettingsStoreTest, AWriteThatFailsIsReportedAndKeepsTheChange) {
-  // The parent folder does not exist, so the first write must fail.
-  auto store = open_store(dir_ / "missing" / "window.json", 1h);
+  // The parent folder does not exist, so writes must fail until the test creates it.
+  file_ = dir_ / "missing" / "window.json";
+  auto store = open_store(file_, 1h);
   store->set("k", 1);
   auto flushed = store->flush();
   ASSERT_FALSE(flushed);
   EXPECT_NE(flushed.error().find("missing"), std::string::npos) << flushed.error();
-  // The failed flush keeps the change in memory and still unsaved, so the flush after the folder
-  // is created writes it.
+  EXPECT_EQ(store->writes(), 0u) << "a failed write was counted";
+  // The failed flush keeps the change in memory and still unsaved: flushing again without the
+  // folder must fail again, and the flush after the folder is created writes the change.
   EXPECT_EQ(store->get("k"), Json(1));
-  fs::create_directories(dir_ / "missing");
+  EXPECT_FALSE(store->flush()) << "the change was taken for saved";
+  fs::create_directories(file_.parent_path());
   EXPECT_TRUE(store->flush());
-  EXPECT_TRUE(fs::exists(dir_ / "missing" / "window.json"));
+  ASSERT_TRUE(fs::exists(file_));
+  EXPECT_EQ(Json::parse(read()), (Json{{"k", 1}}));
+  EXPECT_EQ(store->writes(), 1u);
+}
+
+TEST_F(SettingsStoreTest, AChangeWhoseWriteFailedIsPersistedWhenTheStoreEnds) {
+  file_ = dir_ / "missing" / "window.json";
+  {
+    // Neither a pause nor the cap comes before the end, which must write the change that failed
+    // together with the one made since.
+    auto store = open_store(file_, 1h, 1h);
+    store->set("k", 1);
+    ASSERT_FALSE(store->flush());
+    store->set("later", 2);
+    fs::create_directories(file_.parent_path());
+  }
+  ASSERT_TRUE(fs::exists(file_)) << "the end of the store wrote nothing";
+  EXPECT_EQ(Json::parse(read()), (Json{{"k", 1}, {"later", 2}}));
 }
 
 }  // namespace
